Most members of `FossilPort` repeat the rule that port 255 means no port, and gathered text escapes it. If the port number becomes 255 before a hold ends, that text still goes to the driver.

Gathered text is also not sent before `HandOver` with the line kept open, `WatchCursorReport` or `CursorReport`. A cursor request that is still gathered therefore gets no answer while the door polls for the report.

State the no-port rule once, apart from the waits around the break. Drop gathered text when there is no port, and send it ahead of those three calls otherwise.

The header makes two promises about `FossilPort`. Port 255 means that every call does nothing and reports that nothing is there, and gathered text reaches the driver before any other call does. I want the implementation to keep both promises by construction. At present each member has to remember them separately, and a few do not.

The first promise is kept by comparing `comPort_` with `kNoPort` over and over. `FossilStatus` and `ReceiveChar` return 0 early, `SetDtr` and `Flush` wrap their driver call in an `if`, and `WaitHandle` and `HeldInputDueInMs` choose -1 with a conditional expression. Each check is correct, but together they describe a driver that answers nothing, spread over the whole class.

`PushPending` is the member that lacks the check. It looks at `pendingSize_`, clears it and calls `driver_.TransmitRun` whatever the port number is. `Gathering()` does look at the port, but only at the start and end of a hold and again in `SendNow`. A port number that changes in the middle of a hold is therefore missed when the text goes out.

Take port 1 with a hold started, `SendString("abc")`, then `SetComPort(255)` and `ReleaseSends()`. Today the three gathered bytes go to `driver_.TransmitRun`, and a driver that still has carrier sends them, although the port now counts as absent. With the new lines `PushPending` still clears `pendingSize_`, but the run goes to a driver that discards it, so the real driver receives nothing.

The second promise fails in three places. `HandOver`, `WatchCursorReport` and `CursorReport` call the driver without `PushPending`, whereas `SetCharset` and `SetDtr` do push first. The clearest case is a hold during which the door writes the four bytes of ESC `[6n` and then polls `CursorReport`. Today the request stays in `pending_` through every poll, so the terminal never sees it and cannot answer. With the new lines the first poll hands those four bytes to the driver, and a later poll can return the position.

For the no-port rule I prefer a substitute driver to one more `if` in `PushPending`. The platform header already has `AbsentFossilDriver`, whose status is 0 and whose received character is 0. It inherits -1 for both waiting queries, an empty hand-over and no cursor report. Those are the values that the guards return by hand today, so a small class derived from it can replace them. Another `if` would fix this one member and leave the next one just as easy to forget.

The class needs two overrides of its own. `AbsentFossilDriver::Init` returns 0, which counts as a failure, while `InitDriver` must succeed without a port, so `NoLine` returns `fossil::kInitAnswer`. The inherited `TransmitRun` would request the status once per character only to drop each one, so `NoLine` takes the run and does nothing. It holds no state, which means a single static object can serve every port.

The choice is made by `LineOf`, a function local to this file that takes the driver and the port number. Storing the chosen driver in the object would need a new member in the header, and it would also go stale, because `SetComPort` only stores the number. Choosing at each call keeps the current behaviour, where a changed port number takes effect on the very next call. `AsBytes` sits beside it because the two `TransmitRun` calls repeat the same cast.

`PurgeOutput` cannot lose its check altogether. The two pauses around the break are `clock_.Sleep` calls made by the port itself, so a silent driver would not prevent them. Without a port and with `sendBreak` set, that would be two sleeps of 250 ms for nothing. I keep the comparison there, on the same line as `sendBreak`, and explain it in a comment.

`WaitOutputDrained` can do without its guard. With no port the status is 0, and 0 masked with `kCarrierAndEmpty` differs from `fossil::kCarrier`, so the loop returns on its first look, before any sleep. `CharWaiting` keeps only the `remoteMuted` test, because a status of 0 has no `kDataReady` bit. `SendChar` likewise already returns at the carrier test when there is no port, after the hook has seen the character, so its last check adds nothing.

`HandOver` needs more care, because the driver's contract allows it either after `Deinit` or with the line kept open. Pushing gathered text into a closed line would probably lose it, so I push only when `keptOpen` is true. In that case the door's text has to precede whatever the child program writes. Local mode still returns an empty result first. `TakeBack` runs before the line is opened again, so I leave it without a push for the same reason.

There is one consequence for callers. Without a port, `FossilStatus`, `ReceiveChar` and `PurgeOutput` currently return before they touch gathered text, so a door that switches to 255 and back within one hold may still send it afterwards. In the new code those calls discard it. I accept that, since text should not wait for a port that does not exist, and a door that wants it sent can call `Flush` before changing the number. With a real port and nothing gathered, the extra `PushPending` calls return at once, and the driver receives the same calls as before.

The tests should pin down both promises. One should gather text on a real port, set 255, release the hold and check that the fake driver received nothing. Another should gather a cursor request, call `CursorReport` and check that the bytes arrived while the hold was still active. The same applies to `WatchCursorReport`, where the order of the run and the watch matters, and to `HandOver(true)`. For `HandOver(false)` the text should stay gathered.

I would also check port 255 from a fresh object. `InitDriver` succeeds without calling the real driver, `WaitOutputDrained` and `PurgeOutput` with `sendBreak` set leave the clock where it was, and both waiting queries return -1. These results hold today as well, so such tests guard the rewrite itself. The public signatures stay as they are, so the callers that poll, drain and close the port need no change.

@@ -17,29 +17,51 @@
 constexpr uint32_t kDrainLookMs = 10;
 constexpr uint32_t kDrainLimitMs = 30'000;
 
+// What stands behind kNoPort: a driver that opens at once, drops all it is
+// given and reports that nothing is there. The rest it inherits: status 0,
+// no character, no handle to wait on, no held input, no cursor report and
+// nothing to hand over.
+class NoLine final : public AbsentFossilDriver {
+ public:
+  uint16_t Init(uint16_t) override { return fossil::kInitAnswer; }
+  // Dropped whole, without a status request per character.
+  void TransmitRun(std::span<const uint8_t>) override {}
+};
+
+// The driver that a call for this port number reaches. Asked anew for every
+// call, because the port number may change between two of them, even while
+// text is gathered.
+FossilDriver& LineOf(FossilDriver& driver, uint16_t comPort) {
+  static NoLine noLine;
+  return comPort == FossilPort::kNoPort ? noLine : driver;
+}
+
+// Text as the driver takes it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool FossilPort::InitDriver() {
-  if (comPort_ == kNoPort) return true;
-  return driver_.Init(comPort_) == fossil::kInitAnswer;
+  return LineOf(driver_, comPort_).Init(comPort_) == fossil::kInitAnswer;
 }
 
 void FossilPort::PushPending() {
   if (pendingSize_ == 0) return;
   const std::size_t size = pendingSize_;
   pendingSize_ = 0;
-  driver_.TransmitRun({reinterpret_cast<const uint8_t*>(pending_.data()), size});
+  LineOf(driver_, comPort_).TransmitRun(AsBytes({pending_.data(), size}));
 }
 
 void FossilPort::FossilDeinit() {
   PushPending();
-  if (comPort_ != kNoPort) driver_.Deinit();
+  LineOf(driver_, comPort_).Deinit();
 }
 
 uint16_t FossilPort::FossilStatus() {
-  if (comPort_ == kNoPort) return 0;
   PushPending();
-  return driver_.Status();
+  return LineOf(driver_, comPort_).Status();
 }
 
 void FossilPort::SendChar(char ch) {
@@ -48,7 +70,7 @@
   if (hooks_.charSentHook) hooks_.charSentHook(ch);
   if ((FossilStatus() & fossil::kCarrier) == 0) return;
   if (flags_.localMode) return;
-  if (comPort_ != kNoPort) driver_.Transmit(static_cast<uint8_t>(ch));
+  LineOf(driver_, comPort_).Transmit(static_cast<uint8_t>(ch));
 }
 
 // Without a hook nothing can change between two characters, so the driver
@@ -68,17 +90,16 @@
     return;
   }
   PushPending();
-  driver_.TransmitRun({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  LineOf(driver_, comPort_).TransmitRun(AsBytes(text));
 }
 
 char FossilPort::ReceiveChar() {
-  if (comPort_ == kNoPort) return 0;
   PushPending();
-  return static_cast<char>(driver_.Receive());
+  return static_cast<char>(LineOf(driver_, comPort_).Receive());
 }
 
 bool FossilPort::CharWaiting() {
-  if (comPort_ == kNoPort || remoteMuted) return false;
+  if (remoteMuted) return false;
   return (FossilStatus() & fossil::kDataReady) != 0;
 }
 
@@ -86,39 +107,41 @@
   return (FossilStatus() & fossil::kCarrier) != 0;
 }
 
-// Pushed first, so output the kernel takes at once costs no sleep.
+// Pushed first, so output the kernel takes at once costs no sleep. Without
+// a port there is no carrier, so the first look ends the wait.
 void FossilPort::WaitOutputDrained() {
-  if (comPort_ == kNoPort) return;
   uint32_t look = kDrainFirstLookMs;
   for (uint32_t waited = 0; waited < kDrainLimitMs; waited += look) {
     PushPending();
-    driver_.Flush();
+    LineOf(driver_, comPort_).Flush();
     if ((FossilStatus() & kCarrierAndEmpty) != fossil::kCarrier) return;
     if (waited > 0) look = kDrainLookMs;
     clock_.Sleep(look);
   }
 }
 
+// The break is timed here and not by the driver, so the port is looked at
+// here too: without one there is nothing to wait for.
 void FossilPort::PurgeOutput() {
-  if (comPort_ == kNoPort) return;
   pendingSize_ = 0;
-  driver_.PurgeOutput();
-  if (!sendBreak) return;
-  driver_.Break(true);
+  FossilDriver& line = LineOf(driver_, comPort_);
+  line.PurgeOutput();
+  if (!sendBreak || comPort_ == kNoPort) return;
+  line.Break(true);
   clock_.Sleep(kBreakMs);
-  driver_.Break(false);
+  line.Break(false);
   clock_.Sleep(kBreakMs);
 }
 
 void FossilPort::SetDtr(bool raise) {
   PushPending();
-  if (comPort_ != kNoPort) driver_.SetDtr(raise);
+  LineOf(driver_, comPort_).SetDtr(raise);
 }
 
 void FossilPort::Flush() {
   PushPending();
   lastFlushTick_ = clock_.BiosTicks();
-  if (comPort_ != kNoPort) driver_.Flush();
+  LineOf(driver_, comPort_).Flush();
 }
 
 void FossilPort::FlushWhenDue() {
@@ -129,35 +152,42 @@
   }
 }
 
+// On a line kept open, what the door wrote goes out before anything the
+// child writes. A closed line cannot take it, so there it stays gathered.
 LineHandOver FossilPort::HandOver(bool keptOpen) {
-  if (comPort_ == kNoPort || flags_.localMode) return {};
-  return driver_.HandOver(keptOpen);
+  if (flags_.localMode) return {};
+  if (keptOpen) PushPending();
+  return LineOf(driver_, comPort_).HandOver(keptOpen);
 }
 
 void FossilPort::TakeBack() {
-  if (comPort_ != kNoPort) driver_.TakeBack();
+  LineOf(driver_, comPort_).TakeBack();
 }
 
 void FossilPort::SetCharset(LineCharset charset) {
   PushPending();
-  if (comPort_ != kNoPort) driver_.SetCharset(charset);
+  LineOf(driver_, comPort_).SetCharset(charset);
 }
 
+// Pushed first, so the watch's time is not spent on text written before it.
 void FossilPort::WatchCursorReport(uint32_t milliseconds) {
-  if (comPort_ != kNoPort) driver_.WatchCursorReport(milliseconds);
+  PushPending();
+  LineOf(driver_, comPort_).WatchCursorReport(milliseconds);
 }
 
+// The request for the report may itself still be gathered; unless it goes
+// out, a door that asks here again and again would never get an answer.
 std::optional<CursorPosition> FossilPort::CursorReport() {
-  if (comPort_ == kNoPort) return std::nullopt;
-  return driver_.CursorReport();
+  PushPending();
+  return LineOf(driver_, comPort_).CursorReport();
 }
 
 int FossilPort::WaitHandle() const {
-  return comPort_ == kNoPort ? -1 : driver_.WaitHandle();
+  return LineOf(driver_, comPort_).WaitHandle();
 }
 
 int64_t FossilPort::HeldInputDueInMs() const {
-  return comPort_ == kNoPort ? -1 : driver_.HeldInputDueInMs();
+  return LineOf(driver_, comPort_).HeldInputDueInMs();
 }
 
 }  // namespace moki
